The "no" answer and the close after a counted skip each spell out how a puzzle skip dialog is shut: disable its menu, then start the closing animation. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

OnNo and OnClose both end with the same two steps. They look up the menu for dialogId, disable it if it exists, and then call CloseMenuAnimated with CLOSE_EASING and a last argument of -1. The only real difference is the third argument: OnNo passes EV_SKIP_DIALOG_CLOSED, while OnClose passes -1 because it has already queued EV_SKIP_DONE. With two copies, a later change to the easing or to how input is cut off could easily reach one path and miss the other.

I put the pair into a file-local helper, CloseSkipDialog, which takes the dialog id and the finish event. It needs no HUD state, so a free function beside SwapPictures is enough and the class declaration stays untouched. I do not let the helper choose the dialog from the profile, because OnNo also needs dialogId for its IsMenuShown check. I also leave the fader and the queued event in OnClose, since OnNo does neither. Once the menu lookup moves out, OnClose uses the GUI manager only for BringMenuToFront, so its gui local can go.

The order of steps has to hold. OnClose still raises MENU_FADER first, then queues EV_SKIP_DONE with SKIPPED_WAIT_SECONDS, and only then disables and closes the dialog. OnNo still logs when the dialog is not shown and closes it regardless. If GetMenu returns null, disabling is skipped but CloseMenuAnimated is still called, as it is now.

For a "no" answer, both the present and the new code call CloseMenuAnimated with dialogId, CLOSE_EASING, EV_SKIP_DIALOG_CLOSED and -1. For a counted skip, both pass the dialog id, CLOSE_EASING, -1 and -1. A test should pin down that the menu is disabled on both paths, and that only the "no" path's closing animation finishes with EV_SKIP_DIALOG_CLOSED. It should also check that EV_SKIP_DONE is still queued by OnClose.

@@ -103,6 +103,13 @@
     }
     cHudProtocol::Fade(from, 1.0f, 0.0f, BUTTON_FADE_SECONDS, EV_GUI_HIDE_WHEN_DONE);
 }
+
+// Stops the dialog's input at once and starts its closing animation, which posts finishEvent at its
+// end; -1 posts nothing.
+void CloseSkipDialog(int dialogId, int finishEvent) {
+    if (cGUIMenu* dialog = cGUIManager::Instance()->GetMenu(dialogId)) dialog->SetEnabled(false);
+    CloseMenuAnimated(dialogId, CLOSE_EASING, finishEvent, -1);
+}
 }  // namespace
 
 cHudPuzzleSkip::cHudPuzzleSkip(cUICartridge& hud) : m_hud(hud), m_state(hud.State()) {}
@@ -221,9 +228,8 @@
     // and the close still goes ahead.
     if (!gui->IsMenuShown(dialogId))
         LogErrorWithEvents(kModule, IsRelaxed(profile) ? LINE_DIALOG_NOT_SHOWN : LINE_COST_DIALOG_NOT_SHOWN);
-    if (cGUIMenu* dialog = gui->GetMenu(dialogId)) dialog->SetEnabled(false);
     // The closing animation posts EV_SKIP_DIALOG_CLOSED at its end, which hides both dialogs.
-    CloseMenuAnimated(dialogId, CLOSE_EASING, EV_SKIP_DIALOG_CLOSED, -1);
+    CloseSkipDialog(dialogId, EV_SKIP_DIALOG_CLOSED);
 }
 
 // Hides both dialogs rather than only the one the profile would select.
@@ -276,14 +282,11 @@
 void cHudPuzzleSkip::OnCounted() { g_eventQueue.PostEvent(EV_SKIP_CLOSE, nullptr, -1, CLOSE_WAIT_SECONDS); }
 
 void cHudPuzzleSkip::OnClose() {
-    cGUIManager* gui = cGUIManager::Instance();
     // The fader is raised above the closing dialog. EV_SKIP_DONE follows 0.5 s later, and this
     // close animation posts nothing at its end.
-    gui->BringMenuToFront(MENU_FADER);
+    cGUIManager::Instance()->BringMenuToFront(MENU_FADER);
     g_eventQueue.PostEvent(EV_SKIP_DONE, nullptr, -1, SKIPPED_WAIT_SECONDS);
-    const int dialogId = DialogOf(Profile());
-    if (cGUIMenu* dialog = gui->GetMenu(dialogId)) dialog->SetEnabled(false);
-    CloseMenuAnimated(dialogId, CLOSE_EASING, -1, -1);
+    CloseSkipDialog(DialogOf(Profile()), -1);
 }
 
 // Hides both dialogs before the puzzle is reported skipped.
